The match player can take pictures of the table halfway, of the computer's lift and of the result, but not of the red frame that marks a card clicked by mistake. The README needs that picture too. Let an optional fourth file receive it: the player makes one mistake in the second half of the match and still takes the card being read at the usual moment. Runs with two or three files must play as they do today. A run must also fail and name the file when a requested picture was never grabbed, because an old file would otherwise pass for a fresh one.

The program takes two required paths and an optional third one, `lift`. The usage text names only the first two, so even the existing third file is missing from the message a user gets after calling it wrongly. A fourth argument is silently ignored today: `argc < 3` is the only check on the count, and after `lift` nothing else is read from `argv`.

The simulated player never makes a mistake. In the `announced` handler it returns when `position % 3 == 0`, because that card is the computer's, and otherwise waits 700 ms and clicks the first slot for which `isRightTake` is true. The red frame therefore never appears through the player's own clicks, and adding a grab alone would have nothing to show. The player has to click a wrong card on purpose.

The second gap is in the exit status. `status` becomes 1 when a picture cannot be written or when the match does not end, but nothing notices a picture that was never attempted. The lift picture depends on which cards the computer happens to take, so such a run is possible, if unlikely. It would return 0, and a file left at that path by an earlier run would look like a new picture. The mistake picture also depends on the course of the match, so it would add another way to hit the same gap.

The timing of the mistake matters most. The computer plays against the clock, and the player's 700 ms is presumably chosen to beat it. If I made the mistake at 700 ms and took the right card later, the computer might get there first and the match would run differently. So I place the mistake inside the existing wait: the wrong click at 250 ms, the grab at 500 ms and the right take still at 700 ms.

The match window keeps the red frame for `WrongCardMarkMs`, which is 600 ms. The grab comes 250 ms after the click, which leaves time for painting and is well within the frame's life. I tie the three moments together with `static_assert`, so that somebody who later shortens the frame or moves the take gets a compile error and not an empty picture.

The mistake should come after the halfway picture, because a wrong click costs the player 3 points and `midway` shows the score. I require `position > halfway`, strictly. With the default set of 46 cards, `halfway` is 46 / 2 + 1 = 24, which is divisible by 3 and so belongs to the computer. Card 25 is the player's, and it is the first candidate for the mistake.

For a four-file run with those 46 cards, the present code reaches card 25, waits 700 ms, takes the card and ends with no fourth file and no complaint. With the new code, card 25 gets a wrong click at 250 ms, the table is saved to the fourth path at 500 ms, and the right card is taken at 700 ms. The player's final score is then 3 points lower than the same takes would otherwise give, and the result picture shows that. This is an honest consequence of the mistake, and it occurs only when the fourth file is requested.

Choosing the wrong card needs care. A slot for which `isRightTake` is false may simply be empty, because its card already lies on a pile, and a frame there would make a confusing picture. So the search also requires `cardInSlot` to be nonzero. A right take already implies a card in the slot, so the same search serves both purposes, and I put it into one helper, `findSlot`, which replaces the loop in the take. For the right card it returns the same slot as that loop: the first one for which `isRightTake` holds.

On the last card there is no wrong card left, and `findSlot` returns 0, so no click is made. Both delayed steps also check that `position` has not moved on, as the existing take does. Before saving, the grab checks that `wrongCardFrame` is visible. `grabbedMistake` is set only at that point, so an attempt that produced no frame is repeated on the player's next card. In the normal case there is exactly one mistake.

I considered grabbing from an `EventWatch` on the frame's show event, in the way the lift is caught while it runs. The lift needs that because it runs without the event loop. The frame stays up while the event loop goes on, so a timer followed by `window->grab()`, as for the halfway picture, is simpler and gives the frame time to be painted.

For the missing pictures, I keep a list called `pending` with the two required paths and whichever optional paths are not empty. `save` takes a path off the list before it tries to write. A failed write is thus reported once, by the existing "cannot write" message, and not a second time as never grabbed. After `app.exec()` returns, each path still in the list is printed to stderr and sets `status` to 1.

As an example, take a three-file run in which the computer never makes a suitable lift. Today it prints the score line and returns 0. With the new code it prints "never grabbed lift.png" if that is the path given, and returns 1. If the match does not end in time, the existing message still appears, and the result picture is named as missing as well, which is accurate. A very small card set with no player's card after halfway would fail in the same way for the mistake picture.

The fourth file comes after the third, so a caller who wants the mistake but not the lift needs a way to skip the lift. An empty argument already does this, since `grabbedLift` starts as `lift.isEmpty()`, and I treat the fourth path alike and document it in the opening comment. Callers with two or three files pass the same arguments as before, and `grabbedMistake` starts true for them, so their clicks and timings do not change.

This program is not a test, so what needs checking is a run under the virtual display. With four files, all four should be written, the fourth should show a red frame on a card that still lies on the table, and the exit status should be 0. With two files, no wrong click should happen. It also remains to check that the script that runs this program treats a nonzero status as a failure, which is probably so, because the status is already used for write errors.

@@ -10,8 +10,14 @@
 // With a third file, the screen is also grabbed in the middle of the
 // computer's first lift of a card from the fourth row or below, as it is
 // shown while the take runs.
+// With a fourth file, the player makes one mistake in the second half of the
+// match: a wrong card is clicked, the table grabbed with the red frame over
+// that card, and the right card taken at the usual moment. The mistake costs
+// its points, so the result shows them missing.
+// An empty name for the third or fourth file asks for no such picture. A
+// picture asked for and never grabbed makes the run fail.
 // Not a test; run under Xvfb by scripts/screenshot-play.sh.
-//   play_match <midway.png> <result.png> [lift.png]
+//   play_match <midway.png> <result.png> [lift.png [mistake.png]]
 
 #include "app/startmenu.h"
 #include "app/windowhub.h"
@@ -27,20 +33,47 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 
 #include <cstdio>
+#include <utility>
+
+namespace {
+
+// What the player does with a card, in ms after its announcement: the
+// mistake, when one is due, its picture, and the take. The mistake fits in
+// before the take, so that it gives the computer no extra time.
+constexpr int MistakeAfterMs = 250;
+constexpr int MistakeGrabAfterMs = 500;
+constexpr int TakeAfterMs = 700;
+static_assert(MistakeGrabAfterMs < TakeAfterMs);
+static_assert(MistakeGrabAfterMs - MistakeAfterMs < MatchWindow::WrongCardMarkMs);
+
+// The first board slot that still holds a card and is a right take, or with
+// right false a wrong one; 0 when there is none.
+int findSlot(const MatchState &match, bool right)
+{
+    for (int s = 1; s <= match.cardCount(); ++s) {
+        if (match.cardInSlot(s) != 0 && match.isRightTake(s) == right)
+            return s;
+    }
+    return 0;
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: play_match <midway.png> <result.png>\n");
+        std::fprintf(stderr, "usage: play_match <midway.png> <result.png> [lift.png [mistake.png]]\n");
         return 2;
     }
     const QString midway = QString::fromLocal8Bit(argv[1]);
     const QString result = QString::fromLocal8Bit(argv[2]);
     const QString lift = argc > 3 ? QString::fromLocal8Bit(argv[3]) : QString();
+    const QString mistake = argc > 4 ? QString::fromLocal8Bit(argv[4]) : QString();
     QApplication app(argc, argv);
     testing::setUpApplication();
 
@@ -61,13 +94,39 @@
 
     int status = 0;
     bool grabbedMidway = false;
+    // The pictures asked for and not grabbed yet.
+    QStringList pending{midway, result};
+    for (const QString &path : {lift, mistake}) {
+        if (!path.isEmpty())
+            pending << path;
+    }
     auto save = [&](const QPixmap &picture, const QString &path) {
+        pending.removeOne(path);
         if (!picture.save(path)) {
             std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
             status = 1;
         } else {
             std::printf("wrote %s\n", qPrintable(path));
         }
+    };
+
+    // The player's mistake: a click on a card that is not the one being
+    // read, and the table grabbed while the red frame is over it. When there
+    // was no frame to grab, the player's next card is tried.
+    bool grabbedMistake = mistake.isEmpty();
+    auto makeMistake = [&](int position) {
+        QTimer::singleShot(MistakeAfterMs, window, [&, position] {
+            const int slot = findSlot(window->match(), false);
+            if (window->match().position() != position || slot == 0)
+                return;
+            QTest::mouseClick(controls(window).cardBoxes()[slot - 1], Qt::LeftButton);
+            QTimer::singleShot(MistakeGrabAfterMs - MistakeAfterMs, window, [&, position] {
+                if (window->match().position() != position || !controls(window).wrongCardFrame()->isVisible())
+                    return;
+                grabbedMistake = true;
+                save(window->grab(), mistake);
+            });
+        });
     };
 
     // The lift runs without the event loop; what the screen shows now is
@@ -94,22 +153,22 @@
     QObject::connect(window, &MatchWindow::announced, window, [&] {
         const MatchState &match = window->match();
         const int position = match.position();
-        if (!grabbedMidway && position == match.cardCount() / 2 + 1) {
+        const int halfway = match.cardCount() / 2 + 1;
+        if (!grabbedMidway && position == halfway) {
             grabbedMidway = true;
             // After the announcement has been painted.
             QTimer::singleShot(300, window, [&] { save(window->grab(), midway); });
         }
         if (position % 3 == 0)
             return; // this one is the computer's
-        QTimer::singleShot(700, window, [&, position] {
+        // Only after the halfway picture, whose score it would change.
+        if (!grabbedMistake && position > halfway)
+            makeMistake(position);
+        QTimer::singleShot(TakeAfterMs, window, [&, position] {
             if (window->match().position() != position)
                 return;
-            for (int s = 1; s <= window->match().cardCount(); ++s) {
-                if (window->match().isRightTake(s)) {
-                    QTest::mouseClick(controls(window).cardBoxes()[s - 1], Qt::LeftButton);
-                    return;
-                }
-            }
+            if (const int slot = findSlot(window->match(), true))
+                QTest::mouseClick(controls(window).cardBoxes()[slot - 1], Qt::LeftButton);
         });
     });
 
@@ -145,6 +204,11 @@
         app.quit();
     });
     app.exec();
+    // A file left by an earlier run must not pass for a picture of this one.
+    for (const QString &path : std::as_const(pending)) {
+        std::fprintf(stderr, "never grabbed %s\n", qPrintable(path));
+        status = 1;
+    }
     std::printf("player %lld, computer %d\n", qlonglong(window->match().playerScore()), window->match().computerScore());
     return status;
 }
